When several threads log at once, each logLine call opens and appends to the log file by itself while the others wait in turn. A burst of lines therefore costs one file append per line, and the lines can land out of timestamp order. Lines that come in while an append is running should share the next append, in the order of their stamps. A call should still return only after its own line's append has been tried. Switching or closing the log should first write the lines already accepted to the file they were meant for.

Today logLine builds its line, stamp included, before it takes g_logMutex, and then calls appendFile with the mutex held. appendFile takes a path rather than an open file, so each call opens the file, writes one line and closes it again. With several threads logging, every one of them queues on the mutex for the full length of everyone else's file work.

The same arrangement causes the ordering problem. The stamp is taken outside the lock, and a mutex promises nothing about who gets it next. Say thread A stamps its line .001 and is appending, thread B stamps .002 and blocks, and thread C stamps .003 and blocks. If C gets the mutex first, the file reads .001, .003, .002. Someone reading the log to follow a timing question is misled by that, and timing is probably what this log is mostly read for, since the transport logs too.

What I want is a group append. A caller puts its line in a pending string under the mutex. If no append is running, it takes everything pending and appends it in one appendFile call with the mutex released. If one is running, it waits. In the example, A appends its own line, B and C queue theirs meanwhile, and whichever of them wakes first appends both. That is two appends instead of three, and the file reads .001, .002, .003 whoever wakes first.

For that order to hold, the stamp has to be taken under the mutex, in the same step that queues the line. The present comment argues for stamping early to keep the locked section short. That argument loses its weight once the file work in logLine leaves the lock: what remains there is formatting a time and growing a string. Stamps then follow queue order, except when the wall clock itself is set back.

A background writer thread would free callers from file work entirely, but I reject it. The platform header has processThreadCount so that tests can check that no thread is left, and a log thread would need a start, a stop and a join that setLogFile does not have today. It would also let logLine return before its line is in the file, which weakens the log exactly when a crash follows.

A second option is to let a caller return as soon as its line is queued behind a running append. I reject that for the same reason: a caller that logs and then reads the file would sometimes miss its own line. So each call waits until the append carrying its line has ended, and that keeps what callers get now.

A plain second mutex around the file would give most of the batching. Its drawback is that a caller whose line has already gone out with someone else's batch could still sit behind a later append before finding that out. Two counters and a condition variable avoid this. g_logQueued numbers the lines as they come in and g_logDone holds the number of the last line whose append has ended. A waiter leaves as soon as g_logDone reaches its own number, even if another append has already begun.

The wait condition needs care. A caller wakes when no append is running or when its line is done. If it wakes and its line is not done, then no append is running, and the line must still be pending, because a batch marks all its lines done in the same locked step that clears g_logAppending. So that caller can safely take the whole pending string, and it will contain its own line. No caller performs more than one append, so nobody ends up writing for the others indefinitely.

The running append is marked by a flag rather than by a held lock, so an exception could leave the flag set and block every later caller. The lock_guard has no such risk today. I therefore tie the flag to an object, LogBatch, whose destructor takes the mutex back, advances g_logDone, clears the flag and wakes the waiters. Its constructor copies the path before it takes the pending lines, so a failed copy leaves the queue untouched.

setLogFile has more to do than before. Today its lock alone ensures that no line reaches the old file after it returns, and I need to keep that, so it waits until no append is running. Lines may still be pending at that moment. They were accepted for the old path, so setLogFile swaps in the new path, marks those lines done and appends them to the old path itself. It does this with the mutex held, which is acceptable because the call is rare and at most one line per waiting thread is pending. The flag is still stored under the same lock as the path.

This changes one outcome at a switch. At present, a caller blocked on the mutex when setLogFile(std::string()) gets in finds an empty path, and its line is dropped; with a new path, its line goes to the new file. Once a line is queued, it now goes to the file that was set when it was queued. The check for an empty path stays, for a caller that passes logEnabled just before the log is closed. The manager closes the log with an empty string, so lines racing with that close are the ones that benefit.

Failure also looks slightly different. A line that could not be written is already dropped without notice, because the result of appendFile is ignored. Lines sharing an append now share its failure. I do not retry them one by one: appendFile returns false for a partial write as well, so a retry could duplicate lines. With a single thread logging, each line still gets its own append, and with logging off the relaxed load is still the only cost.

A test should start several threads that each log numbered lines, join them, and check that every line is there once and whole, that each thread's lines keep their order, and that the stamps never decrease. A second test should switch between two files while threads log, and check that each line is in exactly one of them and that the first file does not grow after setLogFile returns. The number of appends depends on scheduling, so I would not assert it.

@@ -3,9 +3,12 @@
 #include "platform_native.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vesk::plat {
 
@@ -106,17 +109,68 @@
 
 namespace {
 
+// Lines logged at the same time share one append. logLine queues its line under g_logMutex; a
+// caller that finds no append running takes all the queued lines and appends them in one go, with
+// the mutex released. The others wait until the append that carries their own line has ended.
 std::mutex g_logMutex;
-std::string g_logPath;  // under g_logMutex
+std::condition_variable g_logChanged;  // an append has ended, or the file was set
 std::atomic<bool> g_logOn{false};
+
+// All under g_logMutex.
+std::string g_logPath;
+std::string g_logPending;       // whole lines that no append has taken yet
+std::uint64_t g_logQueued = 0;  // number of the last line queued
+std::uint64_t g_logDone = 0;    // number of the last line whose append has ended
+bool g_logAppending = false;    // a LogBatch lives
+
+// The queued lines, taken for one append. g_logMutex is released while the batch lives. The
+// destructor takes it back and reports the lines done, also when the append throws, so that no
+// waiting caller is left behind.
+class LogBatch {
+public:
+    // lock holds g_logMutex, and no other batch lives. The path is copied before the lines are
+    // taken, so a failed copy leaves the queue as it was.
+    explicit LogBatch(std::unique_lock<std::mutex>& lock) : lock_(lock), path_(g_logPath), last_(g_logQueued) {
+        lines_.swap(g_logPending);
+        g_logAppending = true;
+        lock_.unlock();
+    }
+    ~LogBatch() {
+        lock_.lock();
+        g_logDone = last_;
+        g_logAppending = false;
+        g_logChanged.notify_all();
+    }
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+
+    // Lines that cannot be written are dropped.
+    void append() { appendFile(path_, lines_); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::string path_;
+    std::string lines_;
+    std::uint64_t last_;
+};
 
 }  // namespace
 
 void setLogFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_logPath = path;
+    std::string next = path;
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    // A running append still writes to the old file, which must not grow once this returns.
+    g_logChanged.wait(lock, [] { return !g_logAppending; });
+    const std::string previous = std::exchange(g_logPath, std::move(next));
     // The flag is stored under the same lock as the path, so the two always agree.
-    g_logOn.store(!path.empty());
+    g_logOn.store(!g_logPath.empty());
+    // Lines still queued were meant for the old file. They are written here with the mutex held,
+    // so their callers, woken by the notify, go on only after the append.
+    std::string lines;
+    lines.swap(g_logPending);
+    g_logDone = g_logQueued;
+    g_logChanged.notify_all();
+    if (!lines.empty()) appendFile(previous, lines);
 }
 
 bool logEnabled() { return g_logOn.load(std::memory_order_relaxed); }
@@ -124,11 +178,18 @@
 void logLine(const std::string& text) {
     // This relaxed load is the whole cost when logging is off.
     if (!logEnabled()) return;
-    std::string line = localTimeStamp() + " " + text + "\n";
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::unique_lock<std::mutex> lock(g_logMutex);
     // The path is checked again under the lock, because setLogFile("") may run between the load
-    // and the lock. The timestamp is built before locking, which keeps the locked section short.
-    if (!g_logPath.empty()) appendFile(g_logPath, line);
+    // and the lock.
+    if (g_logPath.empty()) return;
+    // The timestamp is taken under the lock, so the lines are queued in the order of their stamps.
+    g_logPending += localTimeStamp() + " " + text + "\n";
+    const std::uint64_t mine = ++g_logQueued;
+    g_logChanged.wait(lock, [mine] { return !g_logAppending || g_logDone >= mine; });
+    // Another caller's append, or setLogFile, may have taken the line along.
+    if (g_logDone >= mine) return;
+    LogBatch batch(lock);
+    batch.append();
 }
 
 }  // namespace vesk::plat
